When sound is resampled to the track's rate, the resampler always holds back the last few samples it was given. Today those samples are lost when the sound ends or the input's rate or channel count changes, and at a gap they come out after the silence instead of before it. That clips endings, shortens the track slightly and leaves a stray sliver in front of the next sound. The held samples should be laid on the track where they belong in all three cases, and count towards its length. Failures while doing so should reach the caller.

SoundEncoder takes interleaved 16-bit sound, converts it with `_swr` to planar float at the track's rate, and queues the result in `_fifo`. A rate converter needs some samples on both sides of the point it is computing, so it cannot produce the newest samples until more input arrives. The present code knows this, because `append` asks `swr_get_delay` how much is pending and counts it when it measures a gap. What it lacks is any step that brings those pending samples out once no further input of that kind is coming.

There are three moments when that matters. In `flush`, the present code goes straight to `encodeFrames(true, sink)`, which can only encode what is already in the FIFO, so the resampler's remainder never reaches the encoder. In `prepareFor`, a new rate or channel count assigns a new resampler over the old one, and the old one is freed with its samples inside. In `append`, a gap puts silence into the FIFO while the end of the earlier sound is still in the resampler.

The third case loses nothing but gets the order wrong. The silence is written first, and the following `swr_convert` call then delivers the held samples ahead of the new sound. The filter also runs across the join, so it blends the end of one piece with the start of another that is meant to be separated by silence. The start of the new sound still lands at the right time, because `pending` is subtracted from the gap, and this makes the misplaced samples easy to overlook.

A worked example makes the gap case concrete. Suppose the track runs at 48000 Hz, the input at 44100 Hz, and one second of sound leaves `_samplesIn` at 47983 with 17 samples pending; the 17 is my assumption for the illustration. The next buffer arrives at 2.0 s, so `wanted` is 96000 and the gap is 96000 - (47983 + 17) = 48000. Today the silence fills positions 47983 to 95982, the 17 old samples follow at 95983 to 95999, and the new sound starts at 96000. With the change, the 17 samples take 47983 to 47999, the silence takes 48000 to 95999, and the new sound still starts at 96000.

The other two cases can be put in the same numbers. If the sound simply ends after that first second, `_samplesIn` stays at 47983 today and reaches 48000 once the remainder is brought out. If the input format changes instead, the track is 17 samples short, which is within the 48-sample tolerance of `sampleRate / 1000`, so the next sound is laid 17 samples early. After three such changes the shortfall is 51 samples, which exceeds 48, and the code then inserts silence in the middle of continuous sound.

libswresample has a defined way to end a stream: call `swr_convert` with a null input pointer and it hands back what it still holds. All three places need that call, followed by a write to the FIFO and an update of `_samplesIn`. `append` already contains the surrounding work of sizing a frame, allocating it, converting and writing. I therefore move that work into a file-local function, `resampleInto`, which takes the input planes as a pointer that may be null, and `append` uses it for ordinary input as well.

The null has to be the plane array and not the data pointer inside it. `append` today passes an array holding `data`, so even a null `data` with zero frames is not an end-of-input request. Letting `resampleInto` take the array keeps that distinction, and an empty buffer in the middle of a track cannot end the resampler by accident.

A second local function, `finishResampler`, repeats the null-input call until it returns nothing more, adds each count to the running total, and then frees the resampler. Repeating is cheap insurance in case one call does not deliver everything. I free the resampler because, once told that its input is over, it should not be given more. An empty `_swr` also fits `prepareFor` well, since its early return already requires a resampler to exist. On a track that never received any sound there is no resampler, and the function returns 0 at once.

After a gap, the sound that follows needs a resampler again. Calling `prepareFor` with `_swrInRate` and `_swrInChannels` builds one for the same input, with the same construction as the first. Calling `swr_init` on the existing context would also be possible, but it would add a second way to set up a resampler, and going through `prepareFor` keeps that in one place.

I also considered feeding the silence through the resampler, so that the held samples would come out naturally in front of it. That means converting the gap from track samples into input samples, which brings rounding into a length that is exact today, and it leaves the end of the track and the change of format unsolved. Ending the resampler explicitly covers all three cases with one mechanism.

In the gap branch the decision still uses `_samplesIn + pending` against the same tolerance, so the same inputs count as gaps. The length of the silence is measured again after the held samples are in, because `swr_get_delay` is a rounded estimate and the true count may differ by a sample or so. Measuring against the real `_samplesIn` keeps the new sound starting at `wanted`. A lower bound of zero protects the unsigned conversion used for the silence buffer. When `pending` is 0, which I expect when both rates match, the resampler is left alone and the branch behaves as before.

Errors need some care because there are new places where they can arise. `prepareFor`, `append` and `flush` all return 0 or a negative FFmpeg error already, so a failure to bring out the held samples goes back the same way. `AssetWriter` checks the result of `prepareFor` today, so such a failure from there is handled like a failure to build the resampler. In `flush`, an error at this stage skips the rest of the work.

Callers can notice one other difference: `secondsIn` derives from `_samplesIn`, so it grows slightly after a change of input format and after `flush`. That is the correct value, since those samples are now on the track. `prepareFor` has no sink, so it only queues them, and the next `append` or `flush` encodes them. The ordering is right because the FIFO receives the old remainder before anything from the new resampler.

A test should append one second of a 44100 Hz tone to a 48000 Hz track, flush, and check that `secondsIn` is within a sample or two of 1.0. A second should leave a gap between two tones and check that the decoded samples just before the second tone are silent, allowing for the spread of AAC. A third should alternate between two input rates several times and check that the total length does not drift. A case with equal rates should confirm that the length and the gap placement are the same as today.

@@ -4,7 +4,8 @@
  * and reads sizes, rates and colour or channel details. It is then opened on a stream, which
  * builds the codec context and copies its parameters to the stream. Pictures go through frameFor
  * and encode one by one. Sound goes through prepareFor and append, which resample to planar float,
- * pad gaps with silence and feed 1024-sample frames from a FIFO. flush ends the input, and
+ * pad gaps with silence and feed 1024-sample frames from a FIFO. What the resampler holds back
+ * joins the FIFO before a gap, a change of input format and the end. flush ends the input, and
  * closeInBackground leaves the context to be freed by left-behind work.
  */
 #include "TrackEncoder.h"
@@ -91,6 +92,45 @@
         return static_cast<double>(v->asInteger());
     }
     return fallback;
+}
+
+// Converts `frames` samples of `in` with `swr` and puts the result, planar float in `layout`, at
+// the end of `fifo`. A null `in` tells the resampler that its input is over and takes out what it
+// still holds. The samples written per channel, or a negative FFmpeg error.
+int resampleInto(AVAudioFifo* fifo, SwrContext* swr, const AVChannelLayout& layout,
+                 const std::uint8_t** in, int frames) {
+    // Room for the converted input plus whatever the resampler still holds; at least one sample is
+    // allocated.
+    const int capacity = swr_get_out_samples(swr, frames);
+    ff::UniqueFramePtr converted(av_frame_alloc());
+    converted->nb_samples = std::max(capacity, 1);
+    converted->format = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_copy(&converted->ch_layout, &layout);
+    const int ret = av_frame_get_buffer(converted.get(), 0);
+    if (ret < 0) {
+        return ret;
+    }
+    const int got = swr_convert(swr, converted->data, capacity, in, frames);
+    if (got <= 0) {
+        return got;
+    }
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), got);
+}
+
+// Moves what `swr` still holds into `fifo`, counting it in `samplesIn`, and frees `swr`: once told
+// that its input is over, a resampler is not given more. Does nothing without a resampler. 0 or a
+// negative FFmpeg error.
+int finishResampler(ff::SwrPtr& swr, AVAudioFifo* fifo, const AVChannelLayout& layout,
+                    std::int64_t& samplesIn) {
+    if (!swr) {
+        return 0;
+    }
+    int got = 0;
+    while ((got = resampleInto(fifo, swr.get(), layout, nullptr, 0)) > 0) {
+        samplesIn += got;
+    }
+    swr.reset();
+    return got;
 }
 
 // Frees `encoder` on the thread that ends left-behind work.
@@ -326,14 +366,19 @@
 }
 
 // The resampler from interleaved 16-bit input to the encoder's layout and rate is rebuilt only
-// when the input rate or channel count changes. append depends on it having been built.
+// when the input rate or channel count changes, or after append has finished it at a gap. append
+// depends on it having been built.
 int SoundEncoder::prepareFor(int rate, int inChannels) {
     if (_swr && _swrInRate == rate && _swrInChannels == inChannels) {
         return 0;
     }
+    // The end of the earlier sound may still be in the old resampler; it goes in first.
+    int ret = finishResampler(_swr, _fifo.get(), _encoder->ch_layout, _samplesIn);
+    if (ret < 0) {
+        return ret;
+    }
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, inChannels);
-    int ret = 0;
     _swr = ff::makeResampler(_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, inLayout,
                              AV_SAMPLE_FMT_S16, rate, ret);
     if (ret < 0) {
@@ -354,8 +399,20 @@
         const auto wanted =
             static_cast<std::int64_t>(std::llround(relative.seconds() * sampleRate));
         const std::int64_t pending = swr_get_delay(_swr.get(), sampleRate);
-        const std::int64_t gap = wanted - (_samplesIn + pending);
-        if (gap > sampleRate / 1000) {
+        if (wanted - (_samplesIn + pending) > sampleRate / 1000) {
+            if (pending > 0) {
+                // The held samples belong before the silence. The sound after it starts with a
+                // fresh resampler for the same input.
+                int ret = finishResampler(_swr, _fifo.get(), _encoder->ch_layout, _samplesIn);
+                if (ret >= 0) {
+                    ret = prepareFor(_swrInRate, _swrInChannels);
+                }
+                if (ret < 0) {
+                    return ret;
+                }
+            }
+            // Measured again, as the pending count was only an estimate of what came out.
+            const std::int64_t gap = std::max<std::int64_t>(0, wanted - _samplesIn);
             std::vector<float> silence(static_cast<std::size_t>(gap), 0.0f);
             // Every plane points at the same buffer of zeros, which is only read from.
             std::vector<void*> planes(static_cast<std::size_t>(channels), silence.data());
@@ -363,28 +420,14 @@
             _samplesIn += gap;
         }
     }
-    // Room for the converted input plus whatever the resampler still holds; at least one sample is
-    // allocated.
-    const int capacity = swr_get_out_samples(_swr.get(), static_cast<int>(frames));
-    ff::UniqueFramePtr converted(av_frame_alloc());
-    converted->nb_samples = std::max(capacity, 1);
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_copy(&converted->ch_layout, &_encoder->ch_layout);
-    int ret = av_frame_get_buffer(converted.get(), 0);
     const std::uint8_t* in[1] = {data};
-    int got = 0;
-    if (ret >= 0) {
-        got = swr_convert(_swr.get(), converted->data, capacity, in, static_cast<int>(frames));
-        ret = got;
-    }
-    if (ret >= 0 && got > 0) {
-        ret = av_audio_fifo_write(_fifo.get(), reinterpret_cast<void**>(converted->data), got);
-        _samplesIn += got;
-    }
-    if (ret >= 0) {
-        ret = encodeFrames(false, sink);
-    }
-    return ret < 0 ? ret : 0;
+    const int got = resampleInto(_fifo.get(), _swr.get(), _encoder->ch_layout, in,
+                                 static_cast<int>(frames));
+    if (got < 0) {
+        return got;
+    }
+    _samplesIn += got;
+    return encodeFrames(false, sink);
 }
 
 int SoundEncoder::encodeFrames(bool flush, const PacketSink& sink) {
@@ -419,8 +462,12 @@
 }
 
 int SoundEncoder::flush(const PacketSink& sink) {
-    // Samples left in the FIFO are encoded before the null frame that ends the encoder's input.
-    int ret = encodeFrames(true, sink);
+    // What the resampler still holds joins the samples left in the FIFO, and they are encoded
+    // before the null frame that ends the encoder's input.
+    int ret = finishResampler(_swr, _fifo.get(), _encoder->ch_layout, _samplesIn);
+    if (ret >= 0) {
+        ret = encodeFrames(true, sink);
+    }
     if (ret >= 0) {
         ret = avcodec_send_frame(_encoder.get(), nullptr);
     }
